In the log pipe security tests, the helper that reads the rights of a well-known SID answers 0 both when the SID has no rights and when the lookup itself fails. The check that everyone else gets nothing expects exactly 0, so a failed lookup satisfies it, and so does a missing DACL, which in Windows admits everyone. A lookup that cannot be completed should fail the test and state the reason, with the Windows error code where there is one. The rights the test expects today should stay as they are.

AllowedTo returns an ACCESS_MASK, and 0 carries two meanings in it. It is the true answer when the DACL has no allowing entry for the SID. It is also what comes back when CreateWellKnownSid fails, when LogPipeSecurity() returns null, when GetSecurityDescriptorDacl fails, and when the descriptor has no DACL. The caller cannot tell these apart.

That matters because two expectations in the test want zero. One is that AllowedTo(WinWorldSid) equals 0u, with the text "everyone else gets nothing". The other is that the Users mask has no GENERIC_ALL bit. Both hold when the helper has learned nothing at all. The positive expectations, for Users, SYSTEM and the administrators, do fail on a zero, but then they show a wrong mask where the true cause is a failed call.

The case of the missing DACL is the most misleading one. In Windows, a descriptor whose DACL is absent or null grants access to everyone, which is the opposite of no rights. The present condition puts !bPresent and pDacl == nullptr together with a failed API call and returns 0 for all of them. So in the very state where the world is let in, the check about the world passes.

The loop over the entries has a quieter form of the same fault. GetAce is joined by && with the test of AceType, so an entry that cannot be fetched is skipped as if it were of another type. The mask is then computed from only part of the list. If the skipped entry happened to be the one for WinWorldSid, the helper would again answer 0 and the check would pass.

I want the failure to travel separately from the mask. AllowedTo will return a ::testing::AssertionResult and hand the mask out through a pointer, so each failing branch can explain itself. Calling ADD_FAILURE inside the helper and still returning 0 would be shorter, but the comparisons would then run on a meaningless mask and add a second, confusing message. A reserved mask value for errors would be worse, since any bit pattern could be mistaken for rights. AssertionResult is part of the test library already in use, so no new include is needed.

Take a null DACL as the first example. Today AllowedTo(WinWorldSid) gives 0, and EXPECT_EQ against 0u passes. With the new form, the lookup for Users, which comes first, returns a failure saying that there is no DACL and everyone is let in, and the test stops there. As a second example, suppose CreateWellKnownSid fails for WinWorldSid alone. Today the three other lookups succeed, the world mask is 0, and nothing in these checks fails. Afterwards the world lookup fails with the error code.

A healthy descriptor gives the same numbers as before. If the entry for Users holds GENERIC_READ | GENERIC_WRITE, the mask is 0xC0000000 in both forms, and its GENERIC_ALL bit, 0x10000000, is clear. If no entry names WinWorldSid, the loop finishes, the mask stays 0 and the helper reports success. That zero now means that every entry was fetched and none of the allowing ones matched. The test of the entry type and the way masks are combined do not change.

A few details need care. GetLastError has to be read before any message is built, because composing a string could make another system call that overwrites the code, so I store it in a local first. The failed GetSecurityDescriptorDacl call and the missing DACL need separate branches, since only the former has an error code to report. *pMask is written only on success, so the comment on the helper should say what success and failure mean.

On the calling side I use ASSERT_TRUE for each lookup and keep EXPECT_EQ for the masks. If the DACL cannot be read, comparing a mask has no value, and the reason is the only thing worth printing. If it can be read, a wrong mask for one SID should not hide the others, so those comparisons stay non-fatal. The four lookups each get their own variable, initialised to 0, and the expected values and their explanatory texts are kept. The variable for SYSTEM is called localSystem, so it does not shadow the C library function system.

What the test should pin down is the same set of rights as now, with the guarantee that each was really read. I do not add a case that forces a failing lookup: LogPipeSecurity() takes no arguments, so the helper would need a descriptor parameter used only to test itself. The header says that the writers' group stands beside SYSTEM, the administrators and the server's own account, so the expectations should go on holding against the program as it is. The signature is free to change because the helper is local to this test code.

@@ -13,35 +13,48 @@
 namespace
 {
 
-// The rights that the DACL of LogPipeSecurity() allows the well-known SID, or 0.
-ACCESS_MASK AllowedTo(WELL_KNOWN_SID_TYPE eSid)
+// Puts into *pMask the rights that the DACL of LogPipeSecurity() allows the well-known SID: 0
+// when no entry allows it anything. Fails, with the reason and *pMask untouched, when there is
+// no DACL or it cannot be read to its end, so that a failed lookup never passes for "no
+// rights".
+::testing::AssertionResult AllowedTo(WELL_KNOWN_SID_TYPE eSid, ACCESS_MASK* pMask)
 {
     BYTE abSid[SECURITY_MAX_SID_SIZE];
     DWORD cbSid = sizeof(abSid);
     if (!CreateWellKnownSid(eSid, nullptr, abSid, &cbSid))
     {
-        return 0;
+        DWORD dwError = GetLastError();
+        return ::testing::AssertionFailure()
+               << "CreateWellKnownSid(" << static_cast<int>(eSid) << "): error " << dwError;
     }
     SECURITY_ATTRIBUTES* pAttributes = LogPipeSecurity();
     if (pAttributes == nullptr)
     {
-        return 0;
+        return ::testing::AssertionFailure() << "LogPipeSecurity() is null";
     }
     BOOL bPresent = FALSE;
     BOOL bDefaulted = FALSE;
     PACL pDacl = nullptr;
     if (!GetSecurityDescriptorDacl(pAttributes->lpSecurityDescriptor, &bPresent, &pDacl,
-                                   &bDefaulted) ||
-        !bPresent || pDacl == nullptr)
+                                   &bDefaulted))
     {
-        return 0;
+        DWORD dwError = GetLastError();
+        return ::testing::AssertionFailure() << "GetSecurityDescriptorDacl: error " << dwError;
+    }
+    if (!bPresent || pDacl == nullptr)
+    {
+        return ::testing::AssertionFailure() << "there is no DACL, which lets everyone in";
     }
     ACCESS_MASK mask = 0;
     for (DWORD i = 0; i < pDacl->AceCount; ++i)
     {
         void* pAce = nullptr;
-        if (GetAce(pDacl, i, &pAce) &&
-            static_cast<ACE_HEADER*>(pAce)->AceType == ACCESS_ALLOWED_ACE_TYPE)
+        if (!GetAce(pDacl, i, &pAce))
+        {
+            DWORD dwError = GetLastError();
+            return ::testing::AssertionFailure() << "GetAce(" << i << "): error " << dwError;
+        }
+        if (static_cast<ACE_HEADER*>(pAce)->AceType == ACCESS_ALLOWED_ACE_TYPE)
         {
             ACCESS_ALLOWED_ACE* pAllowed = static_cast<ACCESS_ALLOWED_ACE*>(pAce);
             if (EqualSid(&pAllowed->SidStart, abSid))
@@ -50,7 +63,8 @@
             }
         }
     }
-    return mask;
+    *pMask = mask;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(LogPipeWriters, AGroupMayReadAndWriteBesideTheSystemAndTheAdministrators)
@@ -59,12 +73,22 @@
     ASSERT_TRUE(SetLogPipeWriters("Users", &strError)) << strError;
     ASSERT_NE(LogPipeSecurity(), nullptr);
 
-    ACCESS_MASK users = AllowedTo(WinBuiltinUsersSid);
+    ACCESS_MASK users = 0;
+    ASSERT_TRUE(AllowedTo(WinBuiltinUsersSid, &users));
     EXPECT_EQ(users & (GENERIC_READ | GENERIC_WRITE), ACCESS_MASK(GENERIC_READ | GENERIC_WRITE));
     EXPECT_EQ(users & GENERIC_ALL, 0u) << "the writers must not control the pipe";
-    EXPECT_EQ(AllowedTo(WinLocalSystemSid) & GENERIC_ALL, ACCESS_MASK(GENERIC_ALL));
-    EXPECT_EQ(AllowedTo(WinBuiltinAdministratorsSid) & GENERIC_ALL, ACCESS_MASK(GENERIC_ALL));
-    EXPECT_EQ(AllowedTo(WinWorldSid), 0u) << "everyone else gets nothing";
+
+    ACCESS_MASK localSystem = 0;
+    ASSERT_TRUE(AllowedTo(WinLocalSystemSid, &localSystem));
+    EXPECT_EQ(localSystem & GENERIC_ALL, ACCESS_MASK(GENERIC_ALL));
+
+    ACCESS_MASK administrators = 0;
+    ASSERT_TRUE(AllowedTo(WinBuiltinAdministratorsSid, &administrators));
+    EXPECT_EQ(administrators & GENERIC_ALL, ACCESS_MASK(GENERIC_ALL));
+
+    ACCESS_MASK world = 0;
+    ASSERT_TRUE(AllowedTo(WinWorldSid, &world));
+    EXPECT_EQ(world, 0u) << "everyone else gets nothing";
 
     // The pipe is made with it, and a member connects for writing.
     CPipeListener listener;
